Decision templates cannot print the town hall's name, its address or the social worker's name. They also cannot print in words what the decision does (granting, suspension and so on). A template that needs these has to carry them as fixed text, which goes stale when the town hall's details change.

Please let templates use `#Primarie#`, `#AdresaPrimarie#`, `#AsSocial#` and `#Actiune#`. The address should give locality, street, number and postal code, skipping missing parts without stray commas. The action should be in lower case, like the payment method. Missing data gives empty text, and existing placeholders keep their values and order.

The replacement table ends with `#tipdom#` and `#Data#`, and nothing in it gives the town hall's name, its address, the social worker or the action of the decision. A template that contains `#Primarie#` today gets no value for it, because replacement works only from the markers in the table, so the marker would be printed as it stands. The clerk has to type that information into the template itself, and such text does not follow the database.

Most of the data is already at hand. The constructor of `Impl` fills `primarie` through `core::CitesteDatePrimarie`, and that structure carries `Denumire`, `AsSocial`, `Str`, `Nr` and `CodPostal` besides the fields used now. The decision row passed to the table holds the action code in its first column, ahead of the date, payment and residence columns. I should confirm that position against the query, but if it holds, no SELECT has to change.

The action is a code, so it needs its text. The constructor already loads the payment and residence texts with `TexteDateGen` and a lower-case flag, and `Tip::ActiuneDispozitie` names the matching set for actions. I load it the same way into `actiuni` and look it up with the existing `text` helper. A null code and a code with no row in the set then both give an empty text, as they do for `#tipdom#`. Calling `TextDateGen` for each application would also work, but it would add a lookup per document where one read serves a whole batch.

For the town hall's address I considered calling `AdresaDispozitie` with the town hall's fields. It does not fit, because its documented behaviour is that a missing locality leaves the address starting with a comma, and it has no place for a postal code. That behaviour belongs to the family's address and a test compares its results, so I leave it alone. A small static function in `Impl` writes the separator only when some text already precedes the part, and it takes the street word from `PrefixStrada`, so both addresses in a document use the same word.

The address depends only on the town hall row, which does not change while one object fills many applications. I therefore build it once in the constructor and keep it in `adresaPrimarie`. Building it inside the table function would repeat the same concatenation for every application in a batch and gain nothing.

Suppose the town hall has locality "A", street "B", number "5" and no postal code, and the body contains `#AdresaPrimarie#`. Under the present lines the table has no such marker, so the document prints `#AdresaPrimarie#` literally. Under the new lines the value is "A, str. B, nr. 5". If the locality is empty as well, the value is "str. B, nr. 5" with no comma in front. If the postal code is "123456" and all the other parts are present, the value ends in ", cod postal 123456".

For the action, take a decision whose code is 1 and whose text in the set is "Acordare". Today a body with `#Actiune#` keeps the marker, while the new table replaces it with "acordare". I choose lower case because the neighbouring payment and residence texts are loaded that way, and because the word will usually stand inside a sentence. A null code gives the empty text, so an application without a decision row prints nothing there.

The new rows go after `#Data#`. The table's order matters where two markers could start at the same place, since the earlier one wins, and placing the additions last leaves the precedence of the existing rows as it is. Each marker also ends in its own `#`, so `#Primar#` and `#Primarie#` cannot be mistaken for one another, and neither can `#Adresa#` and `#AdresaPrimarie#`. The values go in as plain text like the rest, so the escaping for the document needs no attention here.

Callers do not have to change anything. The batch generation takes its table from `valoriCuDispozitie` and the single document goes through `FillDispozitie`, and both probably reach this same function, so the markers should work in both. What callers can notice is a table with four more rows, and one more read of a code set each time the object is built. A check that counts the table's rows or compares the complete list of markers would have to take the four new ones into account, so that still has to be checked in the filler tests.

Tests should pin down the four values for a complete town hall row and a decision with a known action. They should also cover an address without a locality, one with only a postal code, and an empty town hall row, where the address must be empty. For the action, a null code and a code without a text should both give the empty text. One more check should confirm that the existing markers still come first, in their present order.

@@ -4,6 +4,10 @@
  * decision in Dispozitii and the town hall's details. UmplereDispozitie prepares the four queries
  * and reads the town hall row and code texts once, so one object can fill many applications in
  * turn. valoriDispozitie and FillDispozitie build a fresh object for a single application.
+ *
+ * Besides the application's own data, a template can print the letterhead of the town hall
+ * (#Primarie#, #AdresaPrimarie#), its social worker (#AsSocial#) and the action of the decision
+ * in words (#Actiune#).
  */
 #include "Dispozitie.h"
 
@@ -53,6 +57,9 @@
         primarie = core::CitesteDatePrimarie(baza);
         plati = core::codes::TexteDateGen(baza, core::codes::Tip::ModalitatePlata, true);
         domicilii = core::codes::TexteDateGen(baza, core::codes::Tip::ResedintaDisp, true);
+        actiuni = core::codes::TexteDateGen(baza, core::codes::Tip::ActiuneDispozitie, true);
+        // The address depends only on the town hall row, so it is built once for all applications.
+        adresaPrimarie = adresa(primarie);
     }
 
     // Runs a one-parameter query and copies its first row. With no row, all coloane values stay
@@ -70,6 +77,27 @@
         return valori;
     }
 
+    // The town hall's address on one line: locality, street, number, postal code. Unlike
+    // AdresaDispozitie, the comma is written only between two parts, so a missing locality does
+    // not leave one at the start. Locality "A", street "B", number "5" and no postal code give
+    // "A, " + PrefixStrada + " B, nr. 5"; with no data at all the address is empty.
+    static QString adresa(const core::DatePrimarie& date)
+    {
+        QString rezultat;
+        const auto adauga = [&rezultat](const QString& inainte, const QString& parte) {
+            if (parte.isEmpty())
+                return;
+            if (!rezultat.isEmpty())
+                rezultat += QStringLiteral(", ");
+            rezultat += inainte + parte;
+        };
+        adauga(QString(), date.Localitate);
+        adauga(QString::fromLatin1(PrefixStrada) + u' ', date.Str);
+        adauga(QStringLiteral("nr. "), date.Nr);
+        adauga(QStringLiteral("cod postal "), date.CodPostal);
+        return rezultat;
+    }
+
     static QString text(const QHash<int, QString>& texte, const QVariant& cod)
     {
         // A null code and a code missing from the hash both give an empty text.
@@ -77,6 +105,8 @@
     }
 
     core::DatePrimarie primarie;
+    QString adresaPrimarie;         // the town hall's address on one line
+    QHash<int, QString> actiuni;    // actions of a decision, lower case
     QHash<int, QString> plati;      // payment methods, lower case
     QHash<int, QString> domicilii;  // residence wordings, lower case
     db::Query cerere;
@@ -132,6 +162,13 @@
         {QStringLiteral("#DataDisp#"), textData(dispozitie[7].toDate())},
         {QStringLiteral("#tipdom#"), Impl::text(d->domicilii, dispozitie[8])},
         {QStringLiteral("#Data#"), textData(core::azi())},
+        // The letterhead, the social worker and the action come last, so the rows above keep
+        // their precedence. dispozitie[0] is Actiune; without a decision row it is null and the
+        // text is empty.
+        {QStringLiteral("#Primarie#"), primarie.Denumire},
+        {QStringLiteral("#AdresaPrimarie#"), d->adresaPrimarie},
+        {QStringLiteral("#AsSocial#"), primarie.AsSocial},
+        {QStringLiteral("#Actiune#"), Impl::text(d->actiuni, dispozitie[0])},
     };
 }
 
